The export benchmark times the encoding engine called directly and the same export run through the video output wizard, and the wizard's share is the difference. That single figure mixes the cost of the dialog itself with the cost of running the render through it. We cannot tell whether a slower wizard run comes from the dialog or from the job, the progress reports and the modal loop. Please also measure the wizard with the same DVD PAL choices, opened and closed without rendering. The two existing measurements must keep their names and meaning.

The header comment says that the wizard's share is the difference between the two runs, and lists what the wizard adds: an encoder job on its worker, progress reports to the bar and the modal loop. BM_FromTheWizard sets up a wizard, queues the format choices and StartRender for its event loop, and blocks in exec() until the dialog closes. The difference therefore also contains work unrelated to rendering, such as showing the dialog, selecting the formats and closing the window. None of the current figures isolates that part.

Suppose, purely as an illustration, that the engine run takes 4000 ms per iteration and the wizard run takes 4100 ms. The present benchmarks give a share of 100 ms and no way to divide it. If a third run that only opens and closes the wizard takes 60 ms, then about 40 ms belongs to the job, the reports and the waiting. If the third run takes 5 ms, nearly the whole share belongs to the render path. These two cases call for work in different places.

I considered running both routes at two video lengths and separating the fixed cost from the cost per frame by arithmetic. That needs a variable length in both sources, and benchmark arguments would change the names of the existing entries, so a saved filter or comparison could break. It would also extract a small number from two large, noisy ones. Measuring the dialog directly is simpler and leaves both existing registrations as they are.

The new benchmark, BM_WizardAlone, has to go through the same preparation as the wizard run, otherwise subtracting it means little. It builds the two sources, constructs the wizard with the same caption, hands over the sources and an output path ending in .mpg, and makes the format choices from a zero-delay timer. The extension matters because the format page names its kinds differently for an .avi file. The only deliberate departure is that the timer's lambda calls close() where the other one calls StartRender().

Both lambdas need the cast to CDlgRenderMpgAvi and the two setCurrentIndex calls. If I copied them, the two runs could drift apart when someone changes the format in one place, and the comparison would quietly become wrong. I therefore move those three statements into ChooseDvdPal, which both lambdas call. The index 1 and kDvd stay as they are, and StartRender still follows them directly, so the existing wizard run does the same work in the same order.

Closing the window is the wizard's Cancel command, and an idle wizard ends that with kIdCancel, which is 2. The new benchmark checks for that result, just as the render benchmark checks for kIdFinish, which is 12325. If exec() returned 12325 here, the run would be marked as an error instead of publishing a time for something else. The close has to be queued for the same reason as the render: exec() blocks the thread, so only its event loop can run the lambda once the dialog is up.

The new entry has no fps counter, because it encodes no frames and a rate computed from kFrames would be meaningless. It does use milliseconds and real time, so that its figure can be subtracted from the other two. I leave out the 5-second minimum, since one pass without an encode is probably short and the library's default gives enough iterations. The comment above the registrations explains wall time only by the worker, so it needs a sentence for this entry. The two descriptive comments at the top also have to mention the third measurement.

The result is still an approximation. A cancelled wizard does not go through whatever handling follows a finished render, so that work stays in the remainder along with the job and the reports. What should be checked is that the program lists three benchmarks, that the first two keep their names and fps counters, and that the third completes without the error text and reports a time of its own. The visible effect is one more entry in the output and a slightly longer full run.

@@ -2,7 +2,9 @@
 // sound, encoded by the MPEG engine set up as the wizard's format page sets it, once
 // called directly and once through the video output wizard (encoder job on its worker,
 // progress reports to the wizard's bar, the modal loop on the GUI thread). The wizard's
-// share is the difference.
+// share is the difference. A third run opens the wizard with the same choices and closes
+// it without rendering: it times the dialog itself, the part of that share that does not
+// grow with the video.
 #include "controls/CtrlComboBox.h"
 #include "dialogs/DlgRenderFmt.h"
 #include "dialogs/DlgRenderVid.h"
@@ -25,8 +27,9 @@
 
 // Feeds the encoder a synthetic picture and a synthetic tone and reports frames per second for two
 // routes to the same kind of DVD file. One benchmark hands the sources straight to the engine's
-// Encode, the other gives them to a wizard and starts the render from inside its modal loop. Both
-// build fresh sources in each iteration, so every encode begins with the tone at position 0. This
+// Encode, the other gives them to a wizard and starts the render from inside its modal loop. A
+// third closes the wizard instead of rendering and reports only its time. All build fresh sources
+// in each iteration, so every encode begins with the tone at position 0. This
 // frame count sets the length of the video and of the tone, and the fps counters are computed from
 // it.
 constexpr int kFrames = 500;
@@ -133,6 +136,15 @@
     state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Makes the format page's choices for a DVD in PAL. Both wizard benchmarks use it, so that their
+// times differ by the render and not by the settings.
+void ChooseDvdPal(CDlgRenderVid& wizard)
+{
+    auto* format = static_cast<CDlgRenderMpgAvi*>(wizard.GetOutputPage()->GetFormatPage());
+    format->GetTvList()->setCurrentIndex(1);
+    format->GetKindList()->setCurrentIndex(CDlgRenderMpgAvi::kDvd);
+}
+
 void BM_FromTheWizard(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -147,9 +159,7 @@
         // exec() blocks this thread until the wizard closes, so the settings and the start are
         // queued to run once its event loop turns.
         QTimer::singleShot(0, &wizard, [&wizard] {
-            auto* format = static_cast<CDlgRenderMpgAvi*>(wizard.GetOutputPage()->GetFormatPage());
-            format->GetTvList()->setCurrentIndex(1);
-            format->GetKindList()->setCurrentIndex(CDlgRenderMpgAvi::kDvd);
+            ChooseDvdPal(wizard);
             wizard.StartRender();
         });
         if (wizard.exec() != CDlgWizard::kIdFinish)
@@ -158,12 +168,36 @@
     state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The wizard prepared as in BM_FromTheWizard, but closed where that one starts the render. No frame
+// is encoded, so there is no fps counter.
+void BM_WizardAlone(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/unused.mpg");
+    for (auto _ : state) {
+        GradientSource video;
+        ToneSource audio;
+        CDlgRenderVid wizard(QStringLiteral("Make a Video"), nullptr, 0);
+        wizard.SetVideoSource(&video);
+        wizard.SetAudioSource(&audio);
+        wizard.SetOutputPath(path);
+        // Closing the window is the Cancel command, which ends an idle wizard with kIdCancel.
+        QTimer::singleShot(0, &wizard, [&wizard] {
+            ChooseDvdPal(wizard);
+            wizard.close();
+        });
+        if (wizard.exec() != CDlgWizard::kIdCancel)
+            state.SkipWithError("the wizard did not close");
+    }
+}
+
 } // namespace
 
 // Wall time is measured because the wizard encodes on a worker, whose work the CPU time of this
-// thread would miss.
+// thread would miss. The wizard alone uses it too, so that its time can be set against the others.
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_FromTheWizard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_WizardAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
